A receiving connection is meant to end when a message is not whole within the wait after its first byte, or when no piece data comes for `DataWaits` waits. Today both limits are checked only after a read returns, so a connection can outlast either one by almost a whole wait, and a message completed too late is still accepted. Make the connection end when either limit runs out, with "too slow" as the reason in the debug log, also when the peer falls silent in mid-message. Whole messages in lockstep must cost no extra system calls.

The receive loop has three time rules. Some bytes must come within the wait, a started message must be whole within the wait after its first byte, and piece data must come at least once in `DataWaits` waits. Only the first rule is enforced by the kernel, through `SO_RCVTIMEO`. The other two are `QElapsedTimer` checks at the end of an iteration, so they are looked at only when `recv` has returned with bytes.

The cause of the overrun is that the receive time-out is set once, to the full wait, before the loop starts. Each `recv` may therefore block for a whole wait, however little of the message limit or the data limit is left. While the thread sits in that call, neither timer can end anything, and the limit passes unnoticed until the read returns.

Take `waitMs` = 60000. The first bytes of a message come at 0 s, another byte comes at 50 s, and then the peer is silent. At 50 s `sincePartStarted` has not expired, so the loop goes back to `recv`, which blocks until 110 s and ends with "silent for the wait". The message should have been given up at 60 s. With the read bounded by what is left, the call at 50 s gets 10 s, and the connection ends at about 60 s as "too slow".

A second variant is worse, because the late message counts. Suppose that the missing bytes of the same message come at 100 s instead of never. The loop appends them, `ReceiverMessageLength` finds a whole message, `ReceiverHandle` processes it, and `sincePartStarted` is restarted before anything looks at it. A message that took 100 s is thus answered as if it had been in time. Once the read itself is bounded, the bytes at 100 s find the connection already ended.

The data limit has the same shape. With a wait of 60000 ms and `DataWaits` at 10, it is 600 s. If the peer's last message without piece data arrives at 595 s, the present `recv` may block until 655 s. Bounded by the remaining 5 s, it returns at about 600 s. The class's own description promises both limits without any such slack, so I treat this as bringing the loop in line with what is already stated.

The obvious alternative is a `poll` with a computed time-out before every `recv`. The comment in `run` argues against it: one system call per read and per answer sets the pace of a lockstep exchange, and `poll` would double the cost of every read. I prefer to keep the blocking `recv` and change `SO_RCVTIMEO` only when the next read needs a different bound from the one in force.

In the normal case, that costs nothing. When messages arrive whole, `pending` is empty at the top of the loop and the data timer has been restarted recently, so the bound is the full wait each time. It equals the remembered value, and no `setsockopt` is made after the first one. A message cut into parts usually needs one call to shorten the bound and one to restore it. That path already pays for a `TCP_QUICKACK` call, and the comment there speaks of delays of tens of ms, so two cheap calls are acceptable.

I put the two timers, the wait and the remembered bound into one small class in the anonymous namespace, `TReadLimits`. The rules are hard to follow at present because a time-out set before the loop, two timers and a check at the bottom of the loop all depend on each other. With the class, the loop reports only two events, that a message begins and that piece data was written, and asks for the next read to be bounded. The header needs no new member, since the object lives on the stack of `run`.

The check moves to the top of the loop, before the read. That matters when a limit has already run out while the thread was busy, for example because `SendAll` blocked for a long time with part of the next message in `pending`. `BoundNextRead` then returns false and the loop ends without reading. It must never pass a remaining time of zero to the socket, because a zero time-out means no time-out at all; anything at or below zero is therefore treated as expired.

The move also tidies the recorded reason. The present check at the bottom runs even when `open` has just become false, so a failed send or a final code could be overwritten with "too slow" if a timer happened to have expired. At the top of the loop, the check is reached only while the connection is still open, and the reason set earlier stands.

When `recv` gives up with `EAGAIN`, the reason has to name the limit that bounded it. With nothing pending and the data limit further away than the wait, it remains "silent for the wait". With part of a message pending, it becomes "too slow", even if no byte followed the first part. I decide this from the pending part and not from whether the bound came out shorter than the wait, since otherwise a message whose first part arrived less than 1 ms ago would get a different text from one that arrived 1 ms ago.

Some details need care. After `EINTR`, the loop starts over and the bound is computed afresh, so an interrupted read does not gain time on the message or data limit. The elapsed times are whole milliseconds rounded down, so the bound errs on the long side by less than 1 ms, and the kernel's timer granularity may add a little more. I accept that slack, since the aim is to remove an overrun of up to a whole wait. The cut-off is unaffected, because shutting the socket down still wakes a blocked `recv`.

The send time-out keeps its value and is set once as before, only through the same small helper that sets the receive bound. `std::max(waitMs_, 1)` stays, so the wait handed to both is at least 1 ms. `TFileServer` creates the thread with the same arguments and calls `CutOff` in the same way, so nothing changes for it except that slow connections end sooner.

Tests should use a short wait, say 400 ms. One sends half a header, one more byte at 300 ms and then nothing, and expects the thread to finish well before 700 ms. Another completes the message at 600 ms after a byte at 300 ms, and expects no answer. A third repeats messages that carry no piece data and expects the end near 4000 ms, between two messages as well. A message cut in two with a pause well under 400 ms must still be answered, and the next whole message must get the full wait again.

@@ -68,6 +68,73 @@
     return true;
 }
 
+// Bounds the blocking calls of one direction: `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO, `ms` at least 1, as a zero time-out would mean none.
+void SetTimeout(int fd, int option, int ms)
+{
+    const timeval bound{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound);
+}
+
+// The time limits on what a connection reads. Some bytes must come within the
+// wait, but a peer that sends now and then must not hold the connection for
+// ever: a message must be whole within the wait after its first byte, and
+// piece data must come at least once in `dataWaits` waits. Each read is
+// bounded by the limit that runs out first, so none is overrun by a read that
+// is still waiting.
+class TReadLimits {
+public:
+    TReadLimits(int fd, int waitMs, int dataWaits)
+        : fd_(fd), waitMs_(waitMs), dataMs_(qint64(dataWaits) * waitMs)
+    {
+        sinceData_.start();
+    }
+
+    // The next byte, come already or not, is the first of a message.
+    void MessageBegins() { sincePartStarted_.start(); }
+    void PieceDataWritten() { sinceData_.start(); }
+
+    // Sets the time-out of the next read; `partPending`: a message has begun
+    // and is not whole yet. False when a limit has run out already.
+    bool BoundNextRead(bool partPending)
+    {
+        qint64 left = waitMs_;
+        tooSlow_ = partPending;
+        if (partPending)
+            left -= sincePartStarted_.elapsed();
+        const qint64 dataLeft = dataMs_ - sinceData_.elapsed();
+        if (dataLeft < left) {
+            left = dataLeft;
+            tooSlow_ = true;
+        }
+        if (left <= 0)
+            return false;
+        // Whole messages in lockstep leave the bound at the wait: a system
+        // call is spent only when it changes.
+        if (left != bound_) {
+            bound_ = static_cast<int>(left);
+            SetTimeout(fd_, SO_RCVTIMEO, bound_);
+        }
+        return true;
+    }
+
+    // Which limit ran out, for the log: after BoundNextRead returned false or
+    // the read it bounded timed out.
+    QString Reason() const
+    {
+        return tooSlow_ ? QStringLiteral("too slow") : QStringLiteral("silent for the wait");
+    }
+
+private:
+    const int fd_;
+    const int waitMs_;
+    const qint64 dataMs_;
+    int bound_ = 0; // the time-out the socket has now, 0 before the first
+    bool tooSlow_ = false;
+    QElapsedTimer sinceData_;
+    QElapsedTimer sincePartStarted_;
+};
+
 } // namespace
 
 void TFileServerThread::run()
@@ -84,13 +151,12 @@
     // One write per message and no Nagle delay: the exchange is lockstep.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Blocking calls bounded by the wait: one system call per read and per
-    // answer, which is what sets the pace of a lockstep exchange.
+    // Blocking calls with time-outs: one system call per read and per answer,
+    // which is what sets the pace of a lockstep exchange. Sends are bounded by
+    // the wait, reads by the limits below.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int waitMs = std::max(waitMs_, 1); // a zero time-out would mean none
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    SetTimeout(fd, SO_SNDTIMEO, waitMs);
 
     const QString from = peer_ + u':' + QString::number(peerPort_);
     qCDebug(lcSkiffServer).noquote() << "connection from" << from;
@@ -101,42 +167,40 @@
     connection.State = state_;
     connection.Peer = peer_;
 
-    // Each read waits at most the wait, but a peer that sends now and then
-    // must not hold the connection for ever: a message must be whole within
-    // the wait after its first byte, and piece data must come at least once
-    // in ten waits.
-    QElapsedTimer sinceData;
-    sinceData.start();
-    QElapsedTimer sincePartStarted;
+    TReadLimits limits(fd, waitMs, DataWaits);
     QByteArray pending;
     std::vector<char> buffer(65536);
     bool open = true;
     bool refused = false;
     QString ended = QStringLiteral("after the final code");
     while (open && !isInterruptionRequested()) {
+        if (!limits.BoundNextRead(!pending.isEmpty())) {
+            ended = limits.Reason();
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The peer closed, nothing came within the wait, or the connection
+        // The peer closed, a limit ran out during the read, or the connection
         // was cut off or broke.
         if (n <= 0) {
             ended = n == 0 ? QStringLiteral("closed by the peer")
                     : errno == EAGAIN || errno == EWOULDBLOCK
-                        ? QStringLiteral("silent for the wait")
+                        ? limits.Reason()
                         : qt_error_string(errno);
             break;
         }
         if (pending.isEmpty())
-            sincePartStarted.start();
+            limits.MessageBegins();
         pending.append(buffer.data(), n);
         qsizetype length;
         while (open && (length = ReceiverMessageLength(pending, connection)) > 0) {
             const TReceiverReply reply =
                 ReceiverHandle(QByteArrayView(pending).first(length), connection);
             pending.remove(0, length);
-            sincePartStarted.start();
+            limits.MessageBegins();
             if (IsPieceDataWritten(reply.answer))
-                sinceData.start();
+                limits.PieceDataWritten();
             // The first refusal of a connection, with what the receive log
             // leaves out: the port, the code refused, the name on the wire,
             // and why: the announcement's refusal or the piece file's error.
@@ -161,11 +225,6 @@
             if (reply.final)
                 open = false;
         }
-        if ((!pending.isEmpty() && sincePartStarted.hasExpired(waitMs)) ||
-            sinceData.hasExpired(qint64(DataWaits) * waitMs)) {
-            ended = QStringLiteral("too slow");
-            break;
-        }
         // Half a message: acknowledge it at once. A relay that cuts messages
         // into parts holds the rest back until the first part is acknowledged,
         // and a delayed acknowledgement would cost every message tens of ms.
